When a last-error or CONFIGRET check in the device tree tests fails, the output compares two bare numbers, so the reader has to look up 259 or 13 in the Windows headers before knowing what went wrong. The class-device test is no clearer: it traces its case as 2 or 0, and a wrong count does not say which devices were found. Failures should name the expected and actual codes alongside their values, name the flag case, and list the devices the walk returned. Every existing check must stay as strict as it is.

These tests exist to hold the in-memory tree to the error codes Windows would give, so the codes are what they are about. Yet each code is checked with a plain EXPECT_EQ, either against GetLastError() or against the result of a CM call. Both sides are plain integer values, so a failing check prints them as decimal numbers. The names in the source are macros, and the preprocessor has probably replaced them by the time googletest turns the expression into text, so I cannot count on the names appearing there either.

Take the walk over the interfaces. After index 1 the test expects ERROR_NO_MORE_ITEMS, which is 259. If the tree took the set for an unknown one, the last error would be ERROR_INVALID_HANDLE, which is 6. The present check then reports 259 against 6 and leaves the rest to the reader. With the new check the message says "last error is ERROR_INVALID_HANDLE (6), expected ERROR_NO_MORE_ITEMS (259)", which points straight at the handle lookup.

The Configuration Manager calls have the same problem, and there the difference between two codes is the subject of the test. The comment above the root check says that a known device without a parent and an unknown device get different codes. If CM_Get_Parent answered CR_NO_SUCH_DEVNODE for node 999, the present output would show 5 against 13. The new output reads "the call returned CR_NO_SUCH_DEVNODE (13), expected CR_INVALID_DEVNODE (5)".

I want two small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. LastErrorIs takes the expected error and reads the actual one itself. ConfigRetIs takes the expected code and the call's result. EXPECT_TRUE prints the message of a failed AssertionResult together with the checked expression, so the text of the CM call still appears in the report, and the line number is still that of the check in the test.

One overloaded helper would look neater, but it does not work here. CONFIGRET and DWORD are the same underlying type, so overload resolution cannot tell a CONFIGRET from a Win32 error. The numbers also overlap in range: 5 is CR_INVALID_DEVNODE in one set and an unrelated Win32 error in the other. Two tables and two clearly named helpers keep a code from being given a name out of the wrong set.

Another option is to append the name with << at each check. That would repeat the same expression at every place, and a new check could easily leave it out. For the last error it is also riskier, because the streamed operand would have to read the error a second time, after googletest has already started building its failure text. Reading the value once in one place avoids that.

For that reason LastErrorIs calls GetLastError() as its first statement and stores the value before it compares or allocates anything. Building a std::string could, in principle, lead to a system call that replaces the last error. The comment after the class-device loop already relies on the error being read right away, and it remains true, because the helper is the first thing that runs after the loop ends.

Asking the system for text with FormatMessageW is also possible, but it gives a localised sentence, not the constant's name, and it knows nothing about CONFIGRET values. The setup interface's contract names a short list of codes, so a table of those is enough. I include ERROR_SUCCESS as well, since a call that fails without setting any error may well leave 0 behind, and that case deserves a readable message.

A code outside the tables must not be hidden or given a wrong name. Describe therefore falls back to "unnamed code" followed by the number, so an unexpected 5 from GetLastError() prints as "unnamed code 5". The fallback only affects the wording: the comparison uses the numeric values alone, and a code missing from a table can neither make a check pass nor make it fail.

The class-device test has two further gaps. It runs its body once with DIGCF_PRESENT and once with 0, and SCOPED_TRACE(flags) labels those runs 2 and 0. I replace the label with "DIGCF_PRESENT" or "no flags". The loop has exactly those two cases, so a simple conditional on the flag is sufficient and a general flag formatter would be more than the test needs.

The other gap is the count. If the presence filter were ignored, the first run would report 1 against 2 without saying which device was the extra one. I collect the instance ID of each enumerated device through tree.At(device.DevInst) and stream the list into the count check. In that situation the message ends with the IDs that came back, the absent USBPRINT\GONE\1 among them, and the cause is plain. A count that is too low becomes equally readable, because the missing ID is absent from the list.

Collecting the IDs happens inside the loop body, so it always comes before the next SetupDiEnumDeviceInfo call. The last call, the one that returns FALSE, runs no body, and therefore nothing comes between it and LastErrorIs. At uses a throwing map lookup, so an enumeration that reported an unknown node would end the test with an exception, which googletest reports as a failure. The contract says DevInst is filled for each device, so this should not arise with the tree as it stands. I pass the list as a wide C string, which googletest's message stream accepts.

No check becomes weaker. Each converted line compares the same expected constant with the same actual value for equality, and the calls keep their arguments and their order. That order matters for the property calls, where the first one overwrites length with the size needed and a later line resets it. The static_cast<DWORD> on the last-error constants is no longer necessary, because the helper's parameter is already a DWORD and the constants convert to it without loss.

The existing cases already exercise the passing path of both helpers, and on that path they print nothing. A separate test for the wording would mostly pin down text that nobody depends on, so I leave it out. What has to be confirmed is that the file builds without new warnings and that its three tests still pass. Temporarily swapping one expected code for another is a quick way to see the new message by eye.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tp7xx::test {
@@ -11,6 +13,63 @@
 
 using quor::lcl::PrinterSetupClass;
 using quor::lcl::UsbPrintInterfaceClass;
+
+struct CodeName {
+    DWORD code;
+    const char* name;
+};
+
+// The codes the setup interface's contract speaks of. Last errors and CONFIGRET codes share their
+// type and overlap in value, so each kind has a table of its own.
+constexpr CodeName LastErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_INVALID_FLAGS, "ERROR_INVALID_FLAGS"},
+    {ERROR_INVALID_USER_BUFFER, "ERROR_INVALID_USER_BUFFER"},
+};
+constexpr CodeName ConfigRetNames[] = {
+    {CR_SUCCESS, "CR_SUCCESS"},
+    {CR_INVALID_POINTER, "CR_INVALID_POINTER"},
+    {CR_INVALID_FLAG, "CR_INVALID_FLAG"},
+    {CR_INVALID_DEVNODE, "CR_INVALID_DEVNODE"},
+    {CR_NO_SUCH_DEVNODE, "CR_NO_SUCH_DEVNODE"},
+    {CR_BUFFER_SMALL, "CR_BUFFER_SMALL"},
+    {CR_NO_SUCH_VALUE, "CR_NO_SUCH_VALUE"},
+};
+
+template <std::size_t N>
+std::string Describe(DWORD code, const CodeName (&names)[N])
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    // Read before anything else here can replace it.
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last error is " << Describe(actual, LastErrorNames)
+                                       << ", expected " << Describe(expected, LastErrorNames);
+}
+
+testing::AssertionResult ConfigRetIs(CONFIGRET expected, CONFIGRET actual)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call returned " << Describe(actual, ConfigRetNames)
+                                       << ", expected " << Describe(expected, ConfigRetNames);
+}
 
 // Drives the in-memory device tree through the calls the enumeration makes and checks return
 // values, error codes and buffer sizes. Each test starts from one USB printer with two printer
@@ -41,18 +100,18 @@
     // cbSize is still 0 here, and the call has to refuse a record whose size the caller has not
     // filled in.
     EXPECT_FALSE(tree.SetupDiEnumDeviceInterfaces(set, nullptr, &UsbPrintInterfaceClass, 0, &data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_USER_BUFFER));
     data.cbSize = sizeof data;
     ASSERT_TRUE(tree.SetupDiEnumDeviceInterfaces(set, nullptr, &UsbPrintInterfaceClass, 0, &data));
     // The fixture adds a single interface, so index 1 is already past the end.
     EXPECT_FALSE(tree.SetupDiEnumDeviceInterfaces(set, nullptr, &UsbPrintInterfaceClass, 1, &data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
 
     DWORD required = 0;
     // First step of the two-step protocol: with no buffer the call fails, yet reports the size
     // needed.
     EXPECT_FALSE(tree.SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     // The 4 bytes of cbSize plus 9 characters and the terminator at 2 bytes each: 4 + 20 = 24.
     EXPECT_EQ(4u + sizeof(L"\\\\?\\usb#p"), required);
 
@@ -66,7 +125,7 @@
     // 24.
     EXPECT_FALSE(
         tree.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required - 2, nullptr, &device));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(
         tree.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &device));
     EXPECT_STREQ(L"\\\\?\\usb#p", detail->DevicePath);
@@ -75,7 +134,7 @@
     EXPECT_TRUE(tree.SetupDiDestroyDeviceInfoList(set));
     // The first call released the set, so the same handle is no longer valid.
     EXPECT_FALSE(tree.SetupDiDestroyDeviceInfoList(set));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(MemoryDeviceTreeTest, DevicesOfAClassArePresentOnesUnlessAskedForAll)
@@ -83,18 +142,20 @@
     // Without DIGCF_PRESENT the device added as not present is counted too, hence 2 instead of 1.
     for (const auto& [flags, expected] :
          {std::pair<DWORD, DWORD>{DIGCF_PRESENT, 1}, std::pair<DWORD, DWORD>{0, 2}}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(flags == DIGCF_PRESENT ? "DIGCF_PRESENT" : "no flags");
         HDEVINFO set = tree.SetupDiGetClassDevsW(&PrinterSetupClass, nullptr, nullptr, flags);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         DWORD count = 0;
+        std::wstring found;
         // count doubles as the index of the next device, so it ends as the number found. The error
         // is read right after the loop, before another call can replace it.
         while (tree.SetupDiEnumDeviceInfo(set, count, &device)) {
+            found += L" " + tree.At(device.DevInst).instanceId;
             ++count;
         }
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
-        EXPECT_EQ(expected, count);
+        EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
+        EXPECT_EQ(expected, count) << "devices found:" << found.c_str();
         tree.SetupDiDestroyDeviceInfoList(set);
     }
     EXPECT_EQ(0u, tree.OpenSets());
@@ -103,26 +164,27 @@
 TEST_F(MemoryDeviceTreeTest, ConfigurationManagerCallsAnswerWithTheirCodes)
 {
     DEVINST parent = 0;
-    EXPECT_EQ(CR_SUCCESS, tree.CM_Get_Parent(&parent, printer, 0));
+    EXPECT_TRUE(ConfigRetIs(CR_SUCCESS, tree.CM_Get_Parent(&parent, printer, 0)));
     EXPECT_EQ(usb, parent);
     // The root is a known device without a parent, while 999 is no device at all; the two get
     // different codes.
-    EXPECT_EQ(CR_NO_SUCH_DEVNODE, tree.CM_Get_Parent(&parent, tree.Root(), 0));
-    EXPECT_EQ(CR_INVALID_DEVNODE, tree.CM_Get_Parent(&parent, 999, 0));
-    EXPECT_EQ(CR_INVALID_FLAG, tree.CM_Get_Parent(&parent, printer, 1));
+    EXPECT_TRUE(ConfigRetIs(CR_NO_SUCH_DEVNODE, tree.CM_Get_Parent(&parent, tree.Root(), 0)));
+    EXPECT_TRUE(ConfigRetIs(CR_INVALID_DEVNODE, tree.CM_Get_Parent(&parent, 999, 0)));
+    EXPECT_TRUE(ConfigRetIs(CR_INVALID_FLAG, tree.CM_Get_Parent(&parent, printer, 1)));
 
     wchar_t id[8] = {};
     // The ID has 12 characters and needs 13 with its terminator: 8 is too few, 14 is enough. This
     // length counts characters, unlike the property length below, which counts bytes.
-    EXPECT_EQ(CR_BUFFER_SMALL, tree.CM_Get_Device_IDW(printer, id, 8, 0));
+    EXPECT_TRUE(ConfigRetIs(CR_BUFFER_SMALL, tree.CM_Get_Device_IDW(printer, id, 8, 0)));
     wchar_t fits[14] = {};
-    EXPECT_EQ(CR_SUCCESS, tree.CM_Get_Device_IDW(printer, fits, 14, 0));
+    EXPECT_TRUE(ConfigRetIs(CR_SUCCESS, tree.CM_Get_Device_IDW(printer, fits, 14, 0)));
     EXPECT_STREQ(L"USBPRINT\\P\\1", fits);
 
     wchar_t ids[64] = {};
     ULONG length = 4;
-    EXPECT_EQ(CR_BUFFER_SMALL, tree.CM_Get_DevNode_Registry_PropertyW(usb, CM_DRP_HARDWAREID,
-                                                                      nullptr, ids, &length, 0));
+    EXPECT_TRUE(ConfigRetIs(CR_BUFFER_SMALL,
+                            tree.CM_Get_DevNode_Registry_PropertyW(usb, CM_DRP_HARDWAREID, nullptr,
+                                                                   ids, &length, 0)));
     const std::wstring expected = L"USB\\VID_2E7A&PID_0720&REV_0100";
     // Two strings, each with a terminator, and one more to close the list: (30 + 1 + 21 + 1 + 1) *
     // 2 = 108 bytes.
@@ -131,15 +193,17 @@
     // capacity.
     length = sizeof ids;
     ULONG type = 0;
-    EXPECT_EQ(CR_SUCCESS, tree.CM_Get_DevNode_Registry_PropertyW(usb, CM_DRP_HARDWAREID, &type, ids,
-                                                                 &length, 0));
+    EXPECT_TRUE(ConfigRetIs(CR_SUCCESS,
+                            tree.CM_Get_DevNode_Registry_PropertyW(usb, CM_DRP_HARDWAREID, &type,
+                                                                   ids, &length, 0)));
     EXPECT_EQ(static_cast<ULONG>(REG_MULTI_SZ), type);
     // The comparison stops at the first terminator and so sees the first string alone; the second
     // starts one character after it.
     EXPECT_EQ(expected, ids);
     EXPECT_STREQ(L"USB\\VID_2E7A&PID_0720", ids + expected.size() + 1);
-    EXPECT_EQ(CR_NO_SUCH_VALUE, tree.CM_Get_DevNode_Registry_PropertyW(
-                                    tree.Root(), CM_DRP_HARDWAREID, nullptr, ids, &length, 0));
+    EXPECT_TRUE(ConfigRetIs(CR_NO_SUCH_VALUE,
+                            tree.CM_Get_DevNode_Registry_PropertyW(tree.Root(), CM_DRP_HARDWAREID,
+                                                                   nullptr, ids, &length, 0)));
 }
 
 } // namespace
